Every extraction in these tests names the staging folder by its path, although extract_zip also accepts a destination that the caller already holds open. That form is never called here, so it could break unnoticed. The tests also plant their links before the extraction starts, so nothing shows where files go when a folder is replaced by a link during the work. Please cover the held-open destination for a normal archive, for obstacles in the destination and for failed writes. Also cover folders that are moved away and replaced by a link, both before and during extraction.

extract_zip has two forms. One takes the destination as a path, the other takes an OpenFolder, which is a directory descriptor together with the path it was opened at. The fixture's extract passes staging_, which is a path, and the loops I am looking at all go through extract. The OpenFolder form therefore has no test of its own here, even though it is the form a caller needs when it must stay in one particular folder.

The path form probably opens the folder and then shares the rest of the work with the other form. If so, most of the writing code is exercised already, but only for as long as that sharing lasts. A later rearrangement could make the OpenFolder form look something up through its stored path, and these tests would still pass. I want the tests to state the contract of both forms and not lean on how they happen to be built.

The second gap is about timing. The loop over planted obstacles calls c.plant() and only then extract, so the link or file is in place before the first write. That shows an obstacle is noticed when it is met. It says nothing about a folder that is genuine when it is opened and is replaced by a link a moment later. OpenFolder exists for that situation: names are looked up in the descriptor, and its path is kept for messages and for what tests observe of the calls.

I add a small enum, Destination, with the values ByPath and HeldOpen, and a helper extract_into that takes one of them with the entries. For ByPath it delegates to extract. For HeldOpen it writes the archive, opens staging_ with OpenFolder::open and passes the open folder on. If that open fails, the helper records a test failure and returns an error, so a broken setup is reported as such and the value is never dereferenced.

The alternative is to turn the whole fixture into a value-parameterized one, so that each test runs twice. I decide against it. Many tests here concern names, sizes or the archive's own records, and for those the form of the destination is probably irrelevant. Several also call extract_zip directly, so they would need rewriting. Looping over kBothForms in the tests about writing keeps the added cost where the form matters, and extract stays as it is for its other users.

For a normal archive, I keep the first extraction and its checks as they stand and name the entry list so that it can be used again. After reset_staging() the same entries go into the held-open folder. The names returned must equal the first result, and the tree must equal the same want. Reusing want matters, because a second hand-written expectation could drift away from the first.

The planted-obstacle loop then runs once per form. Take the row "file where a folder should be", which writes a file at A/Libs before the archive with A/Libs/x.lua is extracted. Today it yields one comparison with NotAFolder, through the path. With the two loops it yields two, and the second goes through the descriptor. The label now includes the form, since a row name alone would not say which of the two runs failed.

The failed-write loop gets the same treatment. The row that fails CloseFile call 2 with EIO expects a write error of kind Unknown carrying EIO. The call numbers are the same for both forms, because opening the destination is neither a MakeFolder nor a CreateFile call and is not made through ops_. reset_staging() also resets ops_, so the counts start from 1 again in the second form, and a fault armed in one run does not reach the next.

Next comes a destination replaced before extraction starts. The test opens staging/opened, renames it to staging/moved, and puts a link to outside/target at the old path. Only then does it call extract_zip with the open folder. The expected result is success with the name A, and A, A/A.toc, A/Libs and A/Libs/x.lua all under staging/moved. If any step went through the stored path, either the tree would be incomplete or outside/target would have changed. This case only makes sense for the held-open form, because the path form is documented to follow a link at the destination itself.

For a replacement during extraction I use the before_each hook of ops_, which runs before a call and receives the operation and the path. A row names the call to wait for, the folder to move away and the place where the new item must end up. Take CreateFile of x.lua with A as the folder. Just before the file is created, A becomes staging/moved and staging/A becomes a link to outside/target. The file must then be at moved/Libs/x.lua with the content x. The other two rows move A before Libs is made in it, and A/Libs before x.lua is created.

The target outside gets a Libs folder of its own. Without one, a wrong lookup through the link would often just fail with ENOENT, and the picture of the outside folder would look clean for the wrong reason. Because that folder is created after SetUp has run, outside_before_ has to be taken again, otherwise the test's own preparation would count as a change.

I do not compare the result of the extraction in these rows. The contract says that nothing is written elsewhere. It does not say whether the extraction finishes once the folder's name leads to a link, and the closing search for a .toc file may well meet that link and refuse. A fixed expectation would tie the test to a detail. What is certain is where the item whose creation was under way ends up, and that nothing outside changed. I include the result in the failure message, since it helps whoever has to read one.

Two details need care. The hook must act only once, because a second rename would find moved already taken, so a swapped flag guards it. The test also checks that flag afterwards, since a hook that never matched would otherwise leave the later failure hard to explain. The folders moved away stay inside staging, because expect_outside_untouched() reports any unexpected name beside it.

The opening comment of the test file should mention both forms and the replaced folders, since it describes what the tests cover. The one new include is files/open_folder.h, because the tests now name OpenFolder themselves. No existing expectation is loosened: each earlier check still runs, and the two loops run theirs for both forms of destination.

@@ -5,8 +5,9 @@
  * before anything is written, then the data is written with sizes and checksums checked along the
  * way, and the search for .toc files comes last. A refused archive therefore leaves staging empty
  * or partly filled, depending on the stage that refused it. Whatever the outcome, nothing beside
- * the staging folder may change. The final tests check the path helpers and the name table without
- * an archive.
+ * the staging folder may change. The destination can be given by its path or as a folder held open;
+ * the tests about writing run both forms, and some swap a folder for a link before or during the
+ * work. The final tests check the path helpers and the name table without an archive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "archive/test_zip.h"
 #include "doubles/faulty_file_ops.h"
 #include "file_names/file_name_rules.h"
+#include "files/open_folder.h"
 #include "testing/temp_dir.h"
 
 namespace brenmar {
@@ -76,6 +78,25 @@
     return extract_zip(archive_, staging_, rules_, ops_, max_entries, max_bytes);
   }
 
+  // The two forms in which extract_zip takes its destination.
+  enum class Destination { ByPath, HeldOpen };
+  static constexpr Destination kBothForms[] = {Destination::ByPath, Destination::HeldOpen};
+
+  static const char* form_name(Destination form) { return form == Destination::ByPath ? "by path" : "held open"; }
+
+  // extract() with the staging folder given in the form asked for.
+  std::expected<std::vector<std::string>, ExtractError> extract_into(Destination form,
+                                                                     const std::vector<TestZipEntry>& entries) {
+    if (form == Destination::ByPath) return extract(entries);
+    write_zip(archive_, entries);
+    auto folder = OpenFolder::open(staging_);
+    if (!folder) {
+      ADD_FAILURE() << "staging cannot be opened: errno " << folder.error();
+      return std::unexpected(extract_write_error(folder.error()));
+    }
+    return extract_zip(archive_, *folder, rules_, ops_);
+  }
+
   // Also resets ops_, so armed faults and call counts do not carry over from one row of a table to
   // the next.
   void reset_staging() {
@@ -109,8 +130,10 @@
 
 TEST_F(ExtractZip, WritesFoldersAndSkipsLooseFiles) {
   const std::string big(200'000, 'x');  // more than one chunk
-  auto r = extract({folder_entry("MyAddon/"), toc("MyAddon"), file_entry("MyAddon/Libs/Core.lua", big),
-                    stored("readme.txt", "loose"), toc("Alpha"), file_entry("Alpha/x.lua", "x")});
+  const std::vector<TestZipEntry> entries = {folder_entry("MyAddon/"), toc("MyAddon"),
+                                             file_entry("MyAddon/Libs/Core.lua", big), stored("readme.txt", "loose"),
+                                             toc("Alpha"), file_entry("Alpha/x.lua", "x")};
+  auto r = extract(entries);
   ASSERT_TRUE(r) << name_of(r);
   // The names come back sorted and not in archive order: MyAddon is first in the archive.
   // readme.txt lies in no folder, so it adds no name and is not written.
@@ -124,6 +147,14 @@
       {"MyAddon/Libs", "folder"},
       {"MyAddon/Libs/Core.lua", "file:" + big},
   };
+  EXPECT_EQ(picture_tree(staging_), want);
+  expect_outside_untouched();
+
+  // A folder held open receives the same tree.
+  reset_staging();
+  auto held = extract_into(Destination::HeldOpen, entries);
+  ASSERT_TRUE(held) << name_of(held);
+  EXPECT_EQ(*held, *r);
   EXPECT_EQ(picture_tree(staging_), want);
   expect_outside_untouched();
 }
@@ -600,13 +631,77 @@
        EK::Link},
       {"file where a folder should be", [&] { write_file(staging_ / "A" / "Libs", "file"); }, EK::NotAFolder},
   };
-  for (const Case& c : cases) {
-    reset_staging();
-    c.plant();
-    auto r = extract({toc("A"), stored("A/Libs/x.lua", "x")});
-    ASSERT_FALSE(r) << c.label;
-    EXPECT_EQ(extract_error_name(r.error().kind), extract_error_name(c.want)) << c.label;
-    expect_outside_untouched();
+  for (const Destination form : kBothForms) {
+    for (const Case& c : cases) {
+      reset_staging();
+      c.plant();
+      auto r = extract_into(form, {toc("A"), stored("A/Libs/x.lua", "x")});
+      ASSERT_FALSE(r) << c.label << ", " << form_name(form);
+      EXPECT_EQ(extract_error_name(r.error().kind), extract_error_name(c.want)) << c.label << ", " << form_name(form);
+      expect_outside_untouched();
+    }
+  }
+}
+
+// The folder that was opened is filled, even when its path leads somewhere else by then.
+TEST_F(ExtractZip, FillsTheFolderHeldOpenAndNotWhatIsAtItsPath) {
+  fs::create_directory(dir_ / "outside" / "target");
+  outside_before_ = picture_tree(dir_ / "outside");
+  // Both lie inside staging, since any other name beside it counts as a stray entry.
+  const fs::path opened = staging_ / "opened";
+  const fs::path moved = staging_ / "moved";
+  fs::create_directory(opened);
+  auto folder = OpenFolder::open(opened);
+  ASSERT_TRUE(folder) << folder.error();
+  fs::rename(opened, moved);
+  fs::create_directory_symlink(dir_ / "outside" / "target", opened);
+
+  write_zip(archive_, {toc("A"), stored("A/Libs/x.lua", "x")});
+  auto r = extract_zip(archive_, *folder, rules_, ops_);
+  ASSERT_TRUE(r) << name_of(r);
+  EXPECT_EQ(*r, (std::vector<std::string>{"A"}));
+  const testing::TreePicture want = {
+      {"A", "folder"}, {"A/A.toc", "file:## Title: T\n"}, {"A/Libs", "folder"}, {"A/Libs/x.lua", "file:x"}};
+  EXPECT_EQ(picture_tree(moved), want);
+  expect_outside_untouched();
+}
+
+TEST_F(ExtractZip, StaysInAFolderSwappedForALinkWhileItWrites) {
+  // The target has a Libs too, so a file wrongly looked up through the link would find a folder to
+  // land in and show up outside.
+  fs::create_directories(dir_ / "outside" / "target" / "Libs");
+  outside_before_ = picture_tree(dir_ / "outside");
+  struct Case {
+    FileOp op;
+    std::string name;     // the swap comes just before this is made
+    std::string folder;   // moved to staging/moved, with a link left in its place
+    std::string lands;    // where the thing made must be, below staging/moved
+    std::string picture;  // and what it must be there
+  };
+  const std::vector<Case> cases = {
+      {FileOp::MakeFolder, "Libs", "A", "Libs", "folder"},
+      {FileOp::CreateFile, "x.lua", "A", "Libs/x.lua", "file:x"},
+      {FileOp::CreateFile, "x.lua", "A/Libs", "x.lua", "file:x"},
+  };
+  for (const Destination form : kBothForms) {
+    for (const Case& c : cases) {
+      reset_staging();
+      bool swapped = false;
+      ops_.before_each([&](FileOp op, const fs::path& path) {
+        if (swapped || op != c.op || path.filename().string() != c.name) return;
+        swapped = true;
+        fs::rename(staging_ / c.folder, staging_ / "moved");
+        fs::create_directory_symlink(dir_ / "outside" / "target", staging_ / c.folder);
+      });
+      // The result is only shown and not compared: a later look at the folder's name may meet the
+      // link and rightly refuse it.
+      auto r = extract_into(form, {toc("A"), stored("A/Libs/x.lua", "x")});
+      EXPECT_TRUE(swapped) << c.name << " in " << c.folder << ", " << form_name(form);
+      testing::TreePicture moved = picture_tree(staging_ / "moved");
+      EXPECT_EQ(moved[c.lands], c.picture)
+          << c.name << " in " << c.folder << ", " << form_name(form) << ": " << name_of(r);
+      expect_outside_untouched();
+    }
   }
 }
 
@@ -661,13 +756,16 @@
       {FileOp::Write, 2, EDQUOT, WriteFailureKind::DiskFull},
       {FileOp::CloseFile, 2, EIO, WriteFailureKind::Unknown},
   };
-  for (const Case& c : cases) {
-    reset_staging();
-    ops_.fail_call(c.op, c.call, c.e);
-    auto r = extract(entries);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ExtractError::write({c.kind, c.e})) << static_cast<int>(c.op) << "#" << c.call;
-    expect_outside_untouched();
+  for (const Destination form : kBothForms) {
+    for (const Case& c : cases) {
+      reset_staging();
+      ops_.fail_call(c.op, c.call, c.e);
+      auto r = extract_into(form, entries);
+      ASSERT_FALSE(r) << form_name(form);
+      EXPECT_EQ(r.error(), ExtractError::write({c.kind, c.e}))
+          << static_cast<int>(c.op) << "#" << c.call << ", " << form_name(form);
+      expect_outside_untouched();
+    }
   }
 }
 
